When `zyt ini` gets the wrong number of arguments, it names only the command, so the user must open the help to learn what went wrong. The message should name the first missing operand or the first surplus argument, remind users to quote arguments that hold spaces when there are too many, and show the operands the command takes. The exit status stays 2.

The argument count check compares `count` with the `min` and `max` of the chosen `Action`, and for any mismatch it calls `zyt_cli::misuse` with "wrong number of arguments for '%s'". At that point the program knows which command was meant, how many operands arrived and whether there are too few or too many, but the message passes on only the command. The table itself holds nothing more than a name and two numbers, so there is no operand name to print.

The two directions deserve different wording. Too few arguments means that a particular operand is absent, and naming it is the quickest help. Too many arguments most likely comes from the shell splitting a value with spaces, so the first surplus word and a reminder to quote are more useful there. Take `zyt ini get app.ini Video`: `count` is 2 and `min` is 3, and the present text is "wrong number of arguments for 'get'". The new text continues with ": KEY is missing; it takes FILE SECTION KEY". For `zyt ini set app.ini Video Title My Game`, `count` is 5 and `max` is 4, so the new text names 'Game' as unexpected, adds the quoting reminder and ends with "it takes FILE SECTION KEY VALUE".

I put the operand names in `kActions` next to the limits, because the names and the limits describe the same thing and are easy to check against each other in one row. Printing the whole help on this error would be the simpler route, but it would bury the one relevant fact under text about every command. Writing a separate message in each command function would spread a check that now sits in one place. The cost of my choice is that the operand names also have to agree with the help text, so the new field carries a comment saying so.

Finding the missing name means skipping `count` words of the operand string. This is safe because the branch runs only when `count` is below `min`, and each row lists at least `min` words, so a space always follows every skipped word. `delete` is the row to watch, since its last operand is optional: with one argument it reports SECTION, and two or three arguments still pass the check. With no operands at all, FILE is reported. In the other branch `count` exceeds `max`, so `args[action.max]` is a real argument. I pass it through `quoted`, as it is arbitrary user text and may hold control characters.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it, and the result is still what `misuse` returns, which is the bad usage status 2. Tests should pin down `get` with two operands, `delete` with one, `sections` with none and `set` with five, checking the named operand or argument, the operand list and the status. The quoting reminder should appear only when there are too many arguments.

@@ -302,11 +302,31 @@
     std::string_view name;
     int min;
     int max;
+    const char *operands;  // named as in kUsage, one space between them
 };
 
 constexpr Action kActions[] = {
-    {"get", 3, 3}, {"keys", 2, 2}, {"sections", 1, 1}, {"set", 4, 4}, {"delete", 2, 3},
+    {"get", 3, 3, "FILE SECTION KEY"},
+    {"keys", 2, 2, "FILE SECTION"},
+    {"sections", 1, 1, "FILE"},
+    {"set", 4, 4, "FILE SECTION KEY VALUE"},
+    {"delete", 2, 3, "FILE SECTION [KEY]"},
 };
+
+// Refuses a count outside the action's limits: names the first operand that
+// is missing or the first argument too many, then what the command takes.
+int wrong_count(const Action &action, const char *verb, int count, char **args) {
+    std::string problem;
+    if (count < action.min) {
+        std::string_view missing = action.operands;
+        for (int i = 0; i < count; ++i) missing.remove_prefix(missing.find(' ') + 1);
+        problem.append(missing.substr(0, missing.find(' '))).append(" is missing");
+    } else {
+        problem.append(quoted(args[action.max])).append(" is unexpected (quote an argument that holds spaces)");
+    }
+    return zyt_cli::misuse("wrong number of arguments for '%s': %s; it takes %s", verb, problem.c_str(),
+                           action.operands);
+}
 
 }  // namespace
 
@@ -338,7 +358,7 @@
     const int count = argc - first;
     char **args = argv + first;
     if (count < action->min || count > action->max)
-        return zyt_cli::misuse("wrong number of arguments for '%s'", argv[1]);
+        return wrong_count(*action, argv[1], count, args);
     if (verb == "get") return get(args);
     if (verb == "keys") return keys(args);
     if (verb == "sections") return sections(args);
